When one of the tests about freeing streams fails, its output says too little to find the cause. A free that fails inside a sync or DSP callback loses its error code, a timed-out wait does not say which callback is missing, and two frees share one measured time. Calls on a freed handle report their errors as bare numbers. I want failures in these tests to give the engine error by name, how far each callback got, how the channel stands and how long each free took. Existing checks and limits stay as strict as they are.

These tests check behaviour that depends on threads, so a failure may not come back on a second run. The output of the one failing run is then all that there is to work from. At present that output is thin in the places where several things can go wrong at once, and I want to improve it without changing what counts as a pass.

The clearest gap is in the callbacks that free their own channel. `FreeingMeta` and `FreeingDsp` store the channel in `free_inside` when `BASS_StreamFree` succeeds and store 0 when it fails. The reason for the failure is dropped at that point. It cannot be fetched later either, because the engine keeps the last error code per calling thread. The test thread that asks afterwards gets its own code, not the one that belongs to the callback's thread.

So the code has to be read inside the callback, on the same thread, straight after the free. I give `Gate` a `free_error` member for it and put the free and its bookkeeping into one small function, `FreeInside`, which both callbacks use. Both repeat the same conditional expression today, and adding the error read to each would double that repetition. When each callback frees stays the same: `FreeingMeta` on every call, and `FreeingDsp` only when the old value of `calls` is 3, which is its fourth call.

The order of the two stores in `FreeInside` matters. The test waits for `free_inside`, and the `Gate` objects are locals of the test. I therefore write `free_error` first and `free_inside` last, so the callback no longer touches the gate once the test can see the result. With the opposite order, the wait could end while the callback still has a write to make.

The wait itself is the next gap. It joins two conditions, `meta.free_inside == a` and `dsp.free_inside == b`, and on a time-out the failure says only that the whole expression is false. The reader cannot tell whether the sync callback never ran, whether the DSP callback ran fewer than four times, or whether a free was refused. These three cases point to quite different parts of the engine.

Take a DSP callback whose free is refused with the handle error. Under the present lines `free_inside` stays 0, the wait runs into its time-out and the output says that the value is false where true was expected. Under the new lines the message contains, for example, "DSP callback: 430 calls, last free failed with BASS_ERROR_HANDLE (5)", followed by the state of the channel. If the callback ran only twice, the same place says "2 calls, no free noted", which points at the mixer or the stream and not at the free.

I keep the wording of that text careful. `free_error` starts as `BASS_OK`, and a failed call is expected to leave some other code. When the code is still `BASS_OK` and no channel is recorded, the text says that no free is noted and does not claim that one failed. There is also the case of a second sync callback after a successful free. It would put 0 back into `free_inside`, as it does today, and the message then shows the higher call count together with the error of that last attempt.

For the channel I add `ChannelState`, which puts the result of `BASS_ChannelIsActive` into words and adds the number of buffered bytes. The activity alone is not enough, because the engine reports stopped both for a stream that has ended and for a handle that is freed. The buffer query separates the two: on a freed handle it returns `BASS_POSITION_FAILED`, and the message then carries the error name in place of a byte count. It is also useful where the blocking test waits for its first callback, since a stalled stream with 0 bytes buffered suggests the server or the download, while a playing one suggests the metadata.

The timing check in the blocking test has a different weakness. It takes one start time, calls `BASS_StreamFree` and `BASS_Free`, and compares the sum with 200 ms. If the stream free takes 250 ms and the engine free takes 1 ms, the present check fails without saying which of them waited for the blocked callback. Depending on the version of the test library, the duration itself is probably not printed in a readable form either. I take a time after each call, and the message for that example becomes "BASS_StreamFree took 250 ms, BASS_Free 1 ms".

I considered giving each free its own limit, but that would change what the test demands. The limit stays at 200 ms for both calls together, measured from the same start to a moment directly after the second free. A separate limit of 200 ms each would be looser, and anything smaller would be a number that I cannot justify from the code. The single durations belong in the message only.

The loop over calls on a freed handle checks two things per entry: that the call fails, and that it leaves `BASS_ERROR_HANDLE`. The entry's name is already printed, but the code appears as a number that has to be looked up. I read the code once, directly after the call, and use it in both messages. If "tags" wrongly left the code 37, the present output shows 37 against 5. The new output adds "tags leaves BASS_ERROR_NOTAVAIL (37)". If the call did not fail at all, the first message now also gives the code.

`ErrorText` turns a code into its name and number. I limit it to the codes that calls on a channel can plausibly leave and give all others as "another error" with the number, so that no information is lost. A full copy of the engine's list would be long and would have to follow it, for little gain in these tests. The helpers live in the anonymous namespace of this test, because they serve only its messages, and the engine's interface needs no change for them.

The test library evaluates what is streamed after a check only when that check fails. The extra engine calls in the messages therefore do not run in a passing test and cannot disturb the timing or the thread's error code there. The exceptions are the error read in `FreeInside`, the one in the loop that takes the place of the existing read, and the additional clock readings. The engine allows its calls from any thread, and reading an error code should be cheap enough for the output thread.

One last wait deserves a figure too. After the frees the test waits until more than five further blocks are mixed, and a time-out there tells nothing about how far the mixer got. I add the number of blocks mixed since the snapshot, so 0 means that the output stopped pulling, while 3 means that it is merely slow. No new test case is needed for any of this. The existing checks keep their conditions, and what they must pin down is still the same behaviour of the engine.

@@ -13,6 +13,44 @@
 namespace serve = lumaro::testing::serve;
 
 using LifecycleTest = EngineTest;
+
+// An error code by name and number, for failure messages. Names the codes that
+// calls on a channel may leave behind.
+std::string ErrorText(int code) {
+    const char* name = "another error";
+    switch (code) {
+    case BASS_OK: name = "BASS_OK"; break;
+    case BASS_ERROR_HANDLE: name = "BASS_ERROR_HANDLE"; break;
+    case BASS_ERROR_INIT: name = "BASS_ERROR_INIT"; break;
+    case BASS_ERROR_ILLTYPE: name = "BASS_ERROR_ILLTYPE"; break;
+    case BASS_ERROR_ILLPARAM: name = "BASS_ERROR_ILLPARAM"; break;
+    case BASS_ERROR_CREATE: name = "BASS_ERROR_CREATE"; break;
+    case BASS_ERROR_NOTAVAIL: name = "BASS_ERROR_NOTAVAIL"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// How a channel stands, for failure messages. A freed channel reads as stopped
+// too; the error in place of the buffered bytes tells it apart.
+std::string ChannelState(AudioLibrary& engine, DWORD channel) {
+    std::string text = "channel " + std::to_string(channel);
+    switch (engine.BASS_ChannelIsActive(channel)) {
+    case BASS_ACTIVE_STOPPED: text += " is stopped, "; break;
+    case BASS_ACTIVE_PLAYING: text += " is playing, "; break;
+    case BASS_ACTIVE_STALLED: text += " is stalled, "; break;
+    default: text += " is in another state, "; break;
+    }
+    const QWORD buffered = engine.BASS_StreamGetFilePosition(channel, BASS_FILEPOS_BUFFER);
+    if (buffered == BASS_POSITION_FAILED)
+        return text + "buffer unknown: " + ErrorText(engine.BASS_ErrorGetCode());
+    return text + std::to_string(buffered) + " bytes buffered";
+}
+
+// A measured time in whole milliseconds, for failure messages.
+std::string Millis(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
 
 TEST_F(LifecycleTest, SetUpCallsAcceptWhatThePlayerPasses) {
     // Only the high word of the version is compared.
@@ -119,8 +157,11 @@
     };
     // Every call must both fail and leave the handle error behind.
     for (const auto& [name, call] : calls) {
-        EXPECT_TRUE(call()) << name;
-        EXPECT_EQ(engine.BASS_ErrorGetCode(), BASS_ERROR_HANDLE) << name;
+        const bool failed = call();
+        // Read once, straight after the call, for the check and both messages.
+        const int code = engine.BASS_ErrorGetCode();
+        EXPECT_TRUE(failed) << name << " did not fail and leaves " << ErrorText(code);
+        EXPECT_EQ(code, BASS_ERROR_HANDLE) << name << " leaves " << ErrorText(code);
     }
     // Activity is reported as stopped for freed and zero handles, not as an error.
     EXPECT_EQ(engine.BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
@@ -139,6 +180,8 @@
     AudioLibrary* engine = nullptr;
     // The handle a callback freed from inside itself, or 0 if that free failed.
     std::atomic<HSTREAM> free_inside{0};
+    // The error code the latest such free left on the callback's thread; BASS_OK before the first.
+    std::atomic<int> free_error{BASS_OK};
 };
 
 void BlockingMeta(HSYNC, DWORD, DWORD, void* user) {
@@ -165,13 +208,18 @@
     ASSERT_NE(engine.BASS_ChannelSetSync(h, BASS_SYNC_META, 0, &BlockingMeta, &gate), 0u);
     ASSERT_TRUE(engine.BASS_ChannelPlay(h, kFalse));
     // The frees below must start while the callback is known to be blocked inside.
-    ASSERT_EQ(gate.entered.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(gate.entered.get_future().wait_for(10s), std::future_status::ready)
+        << "no sync callback within 10 s; " << ChannelState(engine, h);
 
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(engine.BASS_StreamFree(h));
-    EXPECT_TRUE(engine.BASS_Free());
-    // Both frees must return within 200 ms without waiting for the blocked callback.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
+    EXPECT_TRUE(engine.BASS_StreamFree(h)) << ErrorText(engine.BASS_ErrorGetCode());
+    const auto stream_freed = std::chrono::steady_clock::now();
+    EXPECT_TRUE(engine.BASS_Free()) << ErrorText(engine.BASS_ErrorGetCode());
+    const auto engine_freed = std::chrono::steady_clock::now();
+    // Both frees together must return within 200 ms without waiting for the blocked callback; the
+    // message tells which of them was slow.
+    EXPECT_LT(engine_freed - start, 200ms) << "BASS_StreamFree took " << Millis(stream_freed - start)
+                                           << ", BASS_Free " << Millis(engine_freed - stream_freed);
     // Released only after the timing, and the stream threads must end before gate leaves scope,
     // since the callback still reads it.
     gate.release.set_value(); // the callback thread now ends by itself
@@ -179,19 +227,37 @@
     EXPECT_EQ(gate.calls.load(), 1) << "no callback after the free";
 }
 
+// Frees the channel from inside its own callback and notes how that went.
+void FreeInside(Gate& g, DWORD channel) {
+    const bool freed = g.engine->BASS_StreamFree(channel) != 0;
+    // Error codes are per thread: only the callback's own thread can read this one.
+    g.free_error = g.engine->BASS_ErrorGetCode();
+    // Last, since the test waits for it and the gate may go right after.
+    g.free_inside = freed ? channel : 0;
+}
+
+// What the callbacks on a gate have done so far, for failure messages.
+std::string FreeInsideText(const Gate& g) {
+    const std::string calls = std::to_string(g.calls.load()) + " calls, ";
+    const HSTREAM freed = g.free_inside;
+    if (freed != 0) return calls + "freed channel " + std::to_string(freed);
+    const int error = g.free_error;
+    if (error == BASS_OK) return calls + "no free noted";
+    return calls + "last free failed with " + ErrorText(error);
+}
+
 void FreeingMeta(HSYNC, DWORD channel, DWORD, void* user) {
     // The engine's callback thread: frees its own channel.
     auto* g = static_cast<Gate*>(user);
     g->calls++;
-    // Records the channel only if freeing it from inside its own callback succeeded.
-    g->free_inside = g->engine->BASS_StreamFree(channel) ? channel : 0;
+    FreeInside(*g, channel);
 }
 
 void FreeingDsp(HDSP, DWORD channel, void*, DWORD, void* user) {
     // Output thread: frees its own channel.
     auto* g = static_cast<Gate*>(user);
     // Frees on the fourth DSP call, so the channel has already been mixed for a few blocks.
-    if (g->calls++ == 3) g->free_inside = g->engine->BASS_StreamFree(channel) ? channel : 0;
+    if (g->calls++ == 3) FreeInside(*g, channel);
 }
 
 TEST_F(LifecycleTest, ACallbackMayFreeItsOwnChannel) {
@@ -214,14 +280,17 @@
     ASSERT_NE(engine.BASS_ChannelSetSync(a, BASS_SYNC_META, 0, &FreeingMeta, &meta), 0u);
     // The result is not checked: the callback may free a before this play or after it.
     engine.BASS_ChannelPlay(a, kFalse);
-    EXPECT_TRUE(WaitFor([&] { return meta.free_inside == a && dsp.free_inside == b; }));
+    EXPECT_TRUE(WaitFor([&] { return meta.free_inside == a && dsp.free_inside == b; }))
+        << "sync callback: " << FreeInsideText(meta) << "; " << ChannelState(engine, a) << "\n"
+        << "DSP callback: " << FreeInsideText(dsp) << "; " << ChannelState(engine, b);
     EXPECT_EQ(engine.BASS_ChannelIsActive(a), BASS_ACTIVE_STOPPED);
     EXPECT_EQ(engine.BASS_ChannelIsActive(b), BASS_ACTIVE_STOPPED);
     // Snapshot of the DSP calls, then at least five more mixed blocks must pass with no new DSP
     // call on the freed channel.
     const int dsp_calls = dsp.calls;
     const std::uint64_t mixed = engine.MixedBlocks();
-    ASSERT_TRUE(WaitFor([&] { return engine.MixedBlocks() > mixed + 5; }));
+    ASSERT_TRUE(WaitFor([&] { return engine.MixedBlocks() > mixed + 5; }))
+        << engine.MixedBlocks() - mixed << " blocks mixed since the snapshot";
     EXPECT_EQ(dsp.calls.load(), dsp_calls) << "no DSP call after the free";
 }
 
